The model-matching tests leave part of the documented rule order unchecked. No wired case sets fuzzy against the real identifier, and the receiver case only reaches the plain identifier rule. The paired checks never turn fuzzy on, and they do not check the version's low byte or a real identifier that competes with the plain one. Several checks also dereference the match directly, so a missing match would probably crash the test program instead of failing one check. Please cover these orderings for wired devices, receivers and paired parts, and make a missing match an ordinary failure.

The matching rules have a documented order: mock model, fuzzy, real identifier, then identifier, with the mock rule skipped for a receiver. A paired part gets a mock rule that depends on the entry's type, followed by the same three identifier rules. The tests should therefore pin the order between neighbouring rules on both paths. At present they do so only in part.

On the wired side, the comment at the top says that fuzzy and real identifier each win over plain identifier, and it says nothing about fuzzy against real identifier. The cases match that wording, because the fuzzy cases pass 0 as `RealFWID`. If someone swapped those two rules in `matchModel`, the table would still pass. The receiver case has a similar limit: it runs with fuzzy off and no real identifier, so it shows that the mock is skipped but says nothing about the two rules that come between mock and identifier.

For the missing wired ordering I want an input where the two rules give different answers. With fuzzy on, I take `FWID` 0x00710001, `RealFWID` 0x00710243 and version 0x0002. The real identifier equals the FWID of `0xexact`, so that rule alone gives `0xexact`. The upper half 0x0071 reaches `0xfuzzy`, so the documented order gives `0xfuzzy`. No entry has 0x00710001 as its FWID, so plain identifier cannot produce `0xexact` here, and a wrong answer of `0xexact` points straight at the real identifier rule. Both identifiers share the upper half, so the case depends on the order of the rules and not on which identifier the masking reads.

For the receiver I add two cases that still carry `0xkb` as the mock. With fuzzy on and 0x00710243 the result should be `0xfuzzy`, and with fuzzy off and real identifier 0x00550001 it should be `0xreal`. Keeping the mock set matters, because each case then shows both that the mock is passed over and that the next applicable rule decides. With an empty mock they would only repeat the ordinary wired cases with a different flag.

The paired checks leave more open. Every one of them has fuzzy off, and the only one with a real identifier uses 0x99 as its FWID, which fits no entry. That check proves the real identifier is consulted, but it does not prove that it comes before plain identifier. The version is 1 throughout, so the low-byte comparison is not exercised on this path either. `matchPairedModel` probably shares the identifier code with `matchModel`, but a test should not rely on that, since a mistake in copying the fields from `RFDeviceInfo` would affect only the paired path.

I put the paired identifier rules in a test of their own, with a list that mirrors the wired one: `0xexact`, `0xfuzzy`, `0xreal` and a keyboard. Extending the existing paired list would mix two subjects, because that list is arranged around two entries with the id `0xmock` and small FWIDs whose upper half is zero. With a separate list, the inputs can use the same values as the wired cases, and a difference between the two paths is easy to spot. A small lambda fixes the list and `PairedPart::Mouse`, so each check shows only its settings, its identity and its expected id.

That test covers the version first: 0x0702 finds `0xexact`, whose version is 0x0102, and 0x0103 finds nothing. Then 0x00710243 with real identifier 0x00550001 gives `0xreal`, while the unknown real identifier 0x00550099 falls back to `0xexact`. Fuzzy is set against plain identifier and against the real identifier. Finally, the mock meets fuzzy in both ways: `0xreal` is a mouse and wins, whereas `0xkb` is a keyboard, does not suit the mouse part, and leaves fuzzy to pick `0xfuzzy`.

The other weakness is how results are read. The wired loop turns a null match into an empty string, but the twins check and five paired checks apply `->ModelID` directly to the returned pointer. Take the check with mock `0xgame` for the mouse part. If matching regressed and returned null, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. With the null handled, the same regression compares "" with "0xgame", reports one failure, and lets the remaining checks run.

The conversion already exists inside the loop, so I move it into a small helper, `idOf`, and use it wherever an id is compared. An `ASSERT_NE` before every dereference would also prevent the crash, but it needs a named variable for each call and stops the test at the first missing match. No model in these lists has an empty id, so "" stays an unambiguous sign of no match. The checks that expect `nullptr` remain as they are, since they never dereference anything.

The comment at the top has to follow, because it describes which precedences the cases show. It should name the full chain from mock to plain identifier and mention that the paired cases check the identifier order as well. Each existing expectation keeps its value, and the new ones follow from the documented order and from the matching behaviour that the current cases already establish, so they should hold without any change to the matching code.

@@ -1,9 +1,10 @@
 /*
  * Drives matchModel and matchPairedModel over fixed model lists and checks which entry each rule
  * picks. The wired cases form a table of settings, firmware identity and receiver flag, and their
- * names show which rule wins over which: mock over fuzzy, and fuzzy and real identifier each over
- * plain identifier. The paired cases check that a mock id applies only when the type of its first
- * entry fits the requested part.
+ * names show which rule wins over which: mock over fuzzy, fuzzy over real identifier, and real
+ * identifier over plain identifier. The paired cases check that a mock id applies only when the
+ * type of its first entry fits the requested part, and that the identifier rules keep the same
+ * order for a paired part.
  */
 #include "driver/model_match.h"
 
@@ -24,6 +25,10 @@
     const char* expected;  // ModelID, "" for none
 };
 
+// The ModelID of a match, "" for none, so that a missing match fails its check instead of being
+// dereferenced.
+std::string idOf(const std::shared_ptr<Model>& m) { return m ? m->ModelID : ""; }
+
 TEST(ModelMatch, WiredRulesInOrder) {
     const ModelList models = {
         model("0xexact", "Mouse_Game", 0x00710243, 0x0102),
@@ -41,23 +46,25 @@
         {"fuzzy comes before identifier", {"", true}, {0x00710243, 0, 0x0002}, false, "0xfuzzy"},
         {"fuzzy needs the low byte too", {"", true}, {0x00710243, 0, 0x0003}, false, ""},
         {"fuzzy off ignores masked entry", {}, {0x00710001, 0, 0x0002}, false, ""},
+        // The real identifier alone would give 0xexact; the upper half 0x0071 reaches 0xfuzzy.
+        {"fuzzy before real", {"", true}, {0x00710001, 0x00710243, 0x0002}, false, "0xfuzzy"},
         {"real identifier before identifier", {}, {0x00710243, 0x00550001, 0x0002}, false, "0xreal"},
         {"real identifier falls back", {}, {0x00710243, 0x00550099, 0x0102}, false, "0xexact"},
         {"mock takes any type, whatever ids", {"0xkb", false}, {0x1, 0, 0x0}, false, "0xkb"},
         {"mock wins over fuzzy", {"0xreal", true}, {0x00710243, 0, 0x0002}, false, "0xreal"},
         {"never mock for a receiver", {"0xkb", false}, {0x00710243, 0, 0x0002}, true, "0xexact"},
+        {"receiver goes through fuzzy", {"0xkb", true}, {0x00710243, 0, 0x0002}, true, "0xfuzzy"},
+        {"receiver uses real id", {"0xkb", false}, {0x00710243, 0x00550001, 0x0002}, true, "0xreal"},
         {"unknown mock falls through", {"0xnone", false}, {0x00710243, 0, 0x0002}, false, "0xexact"},
         {"no model", {}, {0x12345678, 0, 0x0002}, false, ""},
     };
     for (const auto& c : cases) {
-        auto m = matchModel(models, c.settings, c.id, c.receiver);
-        // A null result becomes an empty string so it can be compared with the table's expected
-        // value, and the case name labels any failure.
-        EXPECT_EQ(m ? m->ModelID : "", c.expected) << c.name;
+        // The case name labels any failure.
+        EXPECT_EQ(idOf(matchModel(models, c.settings, c.id, c.receiver)), c.expected) << c.name;
     }
     // First fitting entry wins: the identical second entry is never taken.
     const ModelList twins = {model("0xa", "Mouse", 7, 1), model("0xb", "Mouse", 7, 1)};
-    EXPECT_EQ(matchModel(twins, {}, {7, 0, 1}, false)->ModelID, "0xa");
+    EXPECT_EQ(idOf(matchModel(twins, {}, {7, 0, 1}, false)), "0xa");
     // A list whose only entry is null is expected to give no match rather than fail.
     EXPECT_EQ(matchModel({nullptr}, {}, {7, 0, 1}, false), nullptr);
 }
@@ -73,20 +80,44 @@
     const RFDeviceInfo mouse{0, 0x33, 0, 0x01};
     // The first 0xmock entry is a keyboard: no mock match for the mouse, and the scan does
     // not go on to the second 0xmock entry; the identifier rule then decides.
-    EXPECT_EQ(matchPairedModel(models, {"0xmock", false}, mouse, PairedPart::Mouse)->ModelID, "0xm");
+    EXPECT_EQ(idOf(matchPairedModel(models, {"0xmock", false}, mouse, PairedPart::Mouse)), "0xm");
     // For the keyboard part the same first 0xmock entry fits, so the mock beats the identifier
     // match on 0xm.
-    EXPECT_EQ(matchPairedModel(models, {"0xmock", false}, mouse, PairedPart::Keyboard)->ModelID,
+    EXPECT_EQ(idOf(matchPairedModel(models, {"0xmock", false}, mouse, PairedPart::Keyboard)),
               "0xmock");
-    EXPECT_EQ(matchPairedModel(models, {"0xgame", false}, mouse, PairedPart::Mouse)->ModelID, "0xgame");
-    EXPECT_EQ(matchPairedModel(models, {"0xm", false}, mouse, PairedPart::Mouse)->ModelID, "0xm");
+    EXPECT_EQ(idOf(matchPairedModel(models, {"0xgame", false}, mouse, PairedPart::Mouse)), "0xgame");
+    EXPECT_EQ(idOf(matchPairedModel(models, {"0xm", false}, mouse, PairedPart::Mouse)), "0xm");
     // 0xgame is a Mouse_Game, which does not fit the keyboard part, and no entry has FWID 0x99, so
     // nothing matches.
     EXPECT_EQ(matchPairedModel(models, {"0xgame", false}, {0, 0x99, 0, 1}, PairedPart::Keyboard),
               nullptr);
     // With no mock, the 0x44 in the third field is enough to reach 0xgame, although 0x99 fits no
     // entry.
-    EXPECT_EQ(matchPairedModel(models, {}, {0, 0x99, 0x44, 1}, PairedPart::Mouse)->ModelID, "0xgame");
+    EXPECT_EQ(idOf(matchPairedModel(models, {}, {0, 0x99, 0x44, 1}, PairedPart::Mouse)), "0xgame");
+}
+
+TEST(ModelMatch, PairedIdentifierRulesInOrder) {
+    const ModelList models = {
+        model("0xexact", "Mouse_Game", 0x00710243, 0x0102),
+        model("0xfuzzy", "Mouse_Game", 0x00710000, 0x0302),
+        model("0xreal", "Mouse", 0x00550001, 0x0002),
+        model("0xkb", "Keyboard", 0x00990001, 0x0001),
+    };
+    const auto match = [&](const MatchSettings& settings, const RFDeviceInfo& part) {
+        return idOf(matchPairedModel(models, settings, part, PairedPart::Mouse));
+    };
+    // Only the version's low byte counts, as for a wired device.
+    EXPECT_EQ(match({}, {0, 0x00710243, 0, 0x0702}), "0xexact");
+    EXPECT_EQ(match({}, {0, 0x00710243, 0, 0x0103}), "");
+    // The real identifier comes before the identifier, which decides when the real one is unknown.
+    EXPECT_EQ(match({}, {0, 0x00710243, 0x00550001, 0x0002}), "0xreal");
+    EXPECT_EQ(match({}, {0, 0x00710243, 0x00550099, 0x0102}), "0xexact");
+    // Fuzzy comes before the identifier and before the real identifier.
+    EXPECT_EQ(match({"", true}, {0, 0x00710243, 0, 0x0002}), "0xfuzzy");
+    EXPECT_EQ(match({"", true}, {0, 0x00710001, 0x00710243, 0x0002}), "0xfuzzy");
+    // A mock that suits the mouse wins over fuzzy; a keyboard mock leaves fuzzy to decide.
+    EXPECT_EQ(match({"0xreal", true}, {0, 0x00710243, 0, 0x0002}), "0xreal");
+    EXPECT_EQ(match({"0xkb", true}, {0, 0x00710243, 0, 0x0002}), "0xfuzzy");
 }
 
 }  // namespace
